cmdLayout is hard to change safely. It picks the form of the answer, and the same body also works out the whole table of fields for CSV and JSON: finding columns by title, parsing position ranges and deciding sizes. The rows a page's note covers are tested in two places, and so is the page-count message of a written PDF spelled out twice. Separate the derivation of the fields from the choice of output, and state the note's range and that message once each. Output, messages and exit codes must stay exactly as they are today.

cmdLayout answers in three forms: a PDF when --pdf is given, the printed tables for Format::Text, and one table of fields for the remaining formats. The first two end in an early return. The third is simply the rest of the function, so everything needed to derive a field from a printed page sits at the same level as the decision about which form to produce. That is the part I want to take apart.

The derivation is not trivial. For a page it looks up six columns by their Portuguese titles, with -1 for a title the page lacks. For a row it splits the position text on " a ", converts both ends to numbers, computes an inclusive size, and then lets a "Tamanho" column override that size. These are rules about the documentation's pages, and none of them depends on the Context. Yet they can only be read, or reasoned about, by going through the command.

There are also two small duplications. cellOf tests whether a row lies between the note's firstRow and lastRow, and the loop over the fields tests the same range again for "observacao". Both tests include both ends today, so nothing is wrong, but a change to one of them could easily miss the other. The message with the page count and the ExitDone after it appear both in writeItemsPrintout and in the --pdf branch of cmdLayout.

I make the table of fields a function of its own, layoutFields, which takes the layout index and the documentation pages and returns a Table. cmdLayout then renders that Table in c.format, writes it and returns ExitDone. The function needs the index because the loop compares each page against csvLayout, and it needs nothing else from the command line. Leaving the Context out of its parameters makes it plain that the rows do not depend on the options.

I declare layoutFields ahead of cmdLayout and define it afterwards, in an unnamed namespace. Defining it first would also work, but it would push the command below all the parsing detail. With the declaration, a reader meets the three answers first and the derivation of the third one after them. The helpers stay local to this source file, so no header has to change.

Inside the derivation I separate two steps. fieldColumns turns a page into a FieldColumns, a struct of six indexes, and keeps the convention of -1 for a missing column. I fill the struct with designated initializers, because six ints in a row are easy to swap without the compiler noticing. The codebase already defaults an equality operator in one of its headers, which is C++20, so that syntax should be available.

The second step is extentOf, which takes the row's cells and the FieldColumns and returns an Extent with inicio, fim and tamanho as QVariant. I keep QVariant rather than a plain number with a sentinel, because a null in these columns has a meaning for programs that read the output, and zero is a value that toLongLong can produce. The order of the two rules stays: the positions are read first, and the "Tamanho" column is applied last.

Take a row whose position text is "007 a 012" on a page without a "Tamanho" column. The present lines give inicio 7, fim 12 and size 12 - 7 + 1 = 6. extentOf splits the same text into two parts, converts them to 7 and 12, and sets tamanho to 6. If the page does have a "Tamanho" column and the cell says "10", the size is 10 both before and after, while inicio and fim remain 7 and 12.

A position of "5" alone is the less obvious case. The split gives one part, so inicio and fim stay null today, and the size is null too unless a "Tamanho" column supplies it. One could argue that 5, 5 and 1 would be more helpful. That would change what programs receive, though, and it would need a look at the labels the layouts really carry. I keep the nulls and keep the comment that states them, so the question can be settled separately in one short function.

For the note I add noteAt, which returns a pointer to the page's note when it covers the row and a null pointer otherwise. With firstRow 2 and lastRow 4, rows 2, 3 and 4 get the note and rows 1 and 5 do not, exactly as both present conditions decide. cellOf still has to compare the note's column as well, since it replaces only the cell in that column. The table of fields ignores the column, because there the text goes to "observacao". That is why the helper answers only for the row.

The pointer refers into the page's optional, so it is valid only as long as the page is. Both uses read it while they hold a reference to that page, and neither stores it. Returning a QString instead would merge an absent note with a note whose text is empty, and the present code distinguishes them: a covered row gets the text even if it is empty, and an uncovered row gets a null value.

The page-count message moves to pdfWritten, which writes it through writeInfo and returns ExitDone. The PDF writer is called in the argument, so the file is complete before the message appears, and an exception from the writer still leaves without any message. The batch command returns the result of writeItemsPrintout directly, and it continues to get ExitDone. Other commands print a similar line themselves, but they live in other files and I leave them alone.

Two alternatives are worth rejecting. I could build the fields from the layout descriptors instead of from the printed pages, which would avoid parsing text altogether. The pages reproduce wording handed to suppliers, however, and any difference between a descriptor and its printed row would show up in the CSV and JSON, so that is a change of content and not of structure. I could also keep the lambdas and only add comments, but then the parsing would still be tied to the command.

A test should compare the complete CSV and JSON of every layout before and after, because column order, nulls and the running "ordem" are all part of what programs read. It should also pin the rows at both ends of a note's range and the rows just outside it, in the text tables as well as in "observacao". For PDFs, it is enough to check that layout and the item printout still return ExitDone and still name the path and page count on stderr, also when the PDF goes to standard output.

@@ -55,22 +55,37 @@
   return QDir::toNativeSeparators(path);
 }
 
-// Takes over the caller's reference to the data set and hands it on to the print description. The
-// page count goes through writeInfo, which writes to stderr, so it never mixes with a PDF sent to
-// standard output.
-int writeItemsPrintout(const QString& path, std::shared_ptr<const DataSet> itens) {
-  const int pages = import::writeItemsPdf(import::itemsGridPrint(std::move(itens)), path);
+namespace {
+// Says how many pages the PDF at `path` has and returns the exit code of a PDF written. The count
+// goes through writeInfo, which writes to stderr, so it never mixes with a PDF sent to standard
+// output.
+int pdfWritten(const QString& path, int pages) {
   writeInfo(L("%1: %2 página(s)\n", "%1: %2 página(s)\n", "%1: %2 page(s)\n").arg(shownPath(path)).arg(pages));
   return ExitDone;
 }
+}  // namespace
+
+// Takes over the caller's reference to the data set and hands it on to the print description.
+int writeItemsPrintout(const QString& path, std::shared_ptr<const DataSet> itens) {
+  return pdfWritten(path, import::writeItemsPdf(import::itemsGridPrint(std::move(itens)), path));
+}
 
 namespace {
+// The layout's fields as one table, for CSV and JSON; defined after cmdLayout.
+Table layoutFields(int index, const QList<import::LayoutDocPage>& pages);
+
+// The page's note when it covers `row`, null when it does not. Both ends of its range are
+// included: with firstRow 2 and lastRow 4 it covers rows 2, 3 and 4.
+const import::LayoutDocNote* noteAt(const import::LayoutDocPage& page, int row) {
+  const bool covered = page.note && row >= page.note->firstRow && row <= page.note->lastRow;
+  return covered ? &*page.note : nullptr;
+}
+
 // A cell of the printed table; the note spans its rows in one column.
 QString cellOf(const import::LayoutDocPage& page, int row, int col) {
-  // Both ends of the note's range are included: with firstRow 2 and lastRow 4, rows 2, 3 and 4
-  // each repeat the text, since a text table has no cell that spans rows.
-  if (page.note && page.note->column == col && row >= page.note->firstRow && row <= page.note->lastRow)
-    return page.note->text;
+  // Each row the note covers repeats its text, since a text table has no cell that spans rows.
+  const import::LayoutDocNote* note = noteAt(page, row);
+  if (note && note->column == col) return note->text;
   return page.rows[row].value(col);
 }
 }  // namespace
@@ -88,9 +103,7 @@
   // Decided before the format is looked at, so with --pdf the chosen format has no effect.
   if (c.inv.has(QStringLiteral("pdf"))) {
     const QString path = pdfPathOption(c, QStringLiteral("pdf"));
-    const int pages = import::writeLayoutPdf(index, path);
-    writeInfo(L("%1: %2 página(s)\n", "%1: %2 página(s)\n", "%1: %2 page(s)\n").arg(shownPath(path)).arg(pages));
-    return ExitDone;
+    return pdfWritten(path, import::writeLayoutPdf(index, path));
   }
   const QList<import::LayoutDocPage> pages = import::layoutDocumentation(index);
   if (c.format == Format::Text) {
@@ -112,8 +125,54 @@
     writeOut(tables.join(QLatin1Char('\n')));
     return ExitDone;
   }
-  // For programs: one table of the layout's own fields with the same keys for every layout
-  // (the Tervanox ERP documentation's page on CSV is `layout CSV`).
+  writeOut(renderTable(layoutFields(index, pages), c.format));
+  return ExitDone;
+}
+
+namespace {
+// Where a page keeps what the table of fields reads. Pages differ in their columns, so they are
+// found by title; -1 marks one this page lacks, and each use below tests for it.
+struct FieldColumns {
+  int campo, tipo, descricao, restricao, posicao, tamanho;
+};
+
+FieldColumns fieldColumns(const import::LayoutDocPage& page) {
+  auto column = [&](const char* title) {
+    for (int i = 0; i < page.columns.size(); ++i)
+      if (page.columns.at(i).title == QString::fromUtf8(title)) return i;
+    return -1;
+  };
+  return {.campo = column("Campo"), .tipo = column("Tipo"), .descricao = column("Descrição"),
+          .restricao = column("Restrição"), .posicao = column("Posição"), .tamanho = column("Tamanho")};
+}
+
+// The part of the line a field takes; what its page does not give is null.
+struct Extent {
+  QVariant inicio, fim, tamanho;
+};
+
+Extent extentOf(const QStringList& row, const FieldColumns& columns) {
+  Extent extent;
+  if (columns.posicao >= 0) {
+    // "1 a 3", "007 a 012".
+    const QStringList ends = row.value(columns.posicao).split(QStringLiteral(" a "));
+    // A single position such as "5" splits into one part and leaves start and end null.
+    if (ends.size() == 2) {
+      const qint64 inicio = ends.at(0).trimmed().toLongLong();
+      const qint64 fim = ends.at(1).trimmed().toLongLong();
+      // Both ends count: "007 a 012" gives 7 and 12, so 12 - 7 + 1 = 6.
+      extent = {inicio, fim, fim - inicio + 1};
+    }
+  }
+  // A Tamanho column wins over the size worked out from the positions; text that is not a whole
+  // number becomes 0.
+  if (columns.tamanho >= 0) extent.tamanho = row.value(columns.tamanho).trimmed().toLongLong();
+  return extent;
+}
+
+// The same keys for every layout; a page on CSV in another layout's documentation is left to
+// `layout CSV`.
+Table layoutFields(int index, const QList<import::LayoutDocPage>& pages) {
   Table t({{QStringLiteral("ordem"), QStringLiteral("Ordem"), true},
            {QStringLiteral("inicio"), QStringLiteral("Início"), true},
            {QStringLiteral("fim"), QStringLiteral("Fim"), true},
@@ -132,44 +191,23 @@
     // Keeps the page whose first column is "Campo" for CSV alone, and the other pages for the
     // other layouts.
     if (csvPage != csvLayout) continue;
-    // Pages differ in their columns, so they are found by title; -1 marks one this page lacks, and
-    // each use below tests for it.
-    auto column = [&](const char* title) {
-      for (int i = 0; i < page.columns.size(); ++i)
-        if (page.columns.at(i).title == QString::fromUtf8(title)) return i;
-      return -1;
-    };
-    const int posicao = column("Posição"), tamanho = column("Tamanho"), tipo = column("Tipo"),
-              descricao = column("Descrição"), restricao = column("Restrição"), campo = column("Campo");
+    const FieldColumns columns = fieldColumns(page);
     for (int r = 0; r < page.rows.size(); ++r) {
-      QVariant inicio, fim, size;
-      if (posicao >= 0) {
-        // "1 a 3", "007 a 012".
-        const QStringList ends = page.rows[r].value(posicao).split(QStringLiteral(" a "));
-        // A single position such as "5" splits into one part and leaves start and end null.
-        if (ends.size() == 2) {
-          inicio = ends.at(0).trimmed().toLongLong();
-          fim = ends.at(1).trimmed().toLongLong();
-          // Both ends count: "007 a 012" gives 7 and 12, so 12 - 7 + 1 = 6.
-          size = fim.toLongLong() - inicio.toLongLong() + 1;
-        }
-      }
-      // A Tamanho column wins over the size worked out from the positions; text that is not a
-      // whole number becomes 0.
-      if (tamanho >= 0) size = page.rows[r].value(tamanho).trimmed().toLongLong();
+      const Extent extent = extentOf(page.rows[r], columns);
       // Unlike cellOf, the note does not replace a cell here: it goes to "observacao", and the row
       // keeps its own text.
-      const bool noted = page.note && r >= page.note->firstRow && r <= page.note->lastRow;
+      const import::LayoutDocNote* note = noteAt(page, r);
       // A missing column gives a null value, which stays distinct from a cell that is present but
       // empty.
       auto text = [&](int col) { return col >= 0 ? QVariant(page.rows[r].value(col)) : QVariant(); };
-      t.addRow({++ordem, inicio, fim, size, text(campo), text(tipo), text(descricao),
-                restricao >= 0 && page.rows[r].value(restricao) == import::kObrigatorio,
-                noted ? QVariant(page.note->text) : QVariant()});
+      t.addRow({++ordem, extent.inicio, extent.fim, extent.tamanho, text(columns.campo), text(columns.tipo),
+                text(columns.descricao),
+                columns.restricao >= 0 && page.rows[r].value(columns.restricao) == import::kObrigatorio,
+                note ? QVariant(note->text) : QVariant()});
     }
   }
-  writeOut(renderTable(t, c.format));
-  return ExitDone;
-}
+  return t;
+}
+}  // namespace
 
 }  // namespace pi::cli
